When certain parcel container tests fail, their output does not explain the failure. The two large-body comparisons print tens of thousands of repeated characters without saying where the bodies diverge. A failed image or nested-parcel load in the full-parcel and self-nesting tests reports only "false", although the parcel records a reason. The removal-order test shows one wrong value with no view of the remaining directory. Make these failures state the sizes and first differing byte, the load error, and the goods present, so that a failure can be diagnosed from its output. Keep what the tests accept unchanged.

These tests check the right things, but several of them would be hard to diagnose from a CI log. The checks fall into three groups: comparisons of very large bodies, loads that return a bare bool, and checks on directory order after a removal. In each group the information that would explain a failure exists when the check runs, and the output does not include it.

The large bodies are the noisiest case. `EXPECT_EQ(p.GetBinaryGoods("big"), big)` compares two strings of 20000 characters, and the check on "copy" compares against 30000 letters `q`. On a mismatch, GoogleTest prints both strings, which is about 40000 characters in the first case and about 60000 in the second, nearly all of them the same letter. A single wrong byte is practically impossible to find in that output, yet its position matters most here. These tests exercise buffer growth and reallocation, so an offset near a page boundary points to a very different fault than a body that is too short.

I therefore want a small comparison helper, `SameBody`, that returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it reports both sizes and then the index and value of the first differing byte. Values are printed as unsigned decimal numbers, because a stray zero or 0xFF byte does not show up usefully as a character.

Suppose the copied body comes back with 30000 bytes but byte 8192 is zero. The present check prints both strings in full. With `SameBody` the message is "got 30000 bytes, expected 30000; first difference at byte 8192: got 0, expected 113", where 113 is the code of `q`. If the body is missing and the getter returns an empty string, there is no differing byte to name. The helper then says "got 0 bytes, expected 30000; equal up to the end of the shorter one". That second form needs its own branch, since indexing the shorter view at that position would read past its end.

The loads are a different problem. `ASSERT_TRUE(copy.LoadFromMemory(image.data(), image.size()))` reports only that the value was false, but a refused load sets `LastError()` on the parcel being loaded. Streaming that text into the assertion is enough, and GoogleTest evaluates the streamed operands only when the assertion fails, so the text is read after the load has set it. The same applies to the nested loads in the self-nesting test and to the final reload from `p`'s own image. The error belongs to the target, so the first nested load has to print `inner.LastError()`, not `p.LastError()`.

That nested load has one more way to fail. `GetParcelGoods` also returns false when the name is missing, and in that case it leaves the target unchanged, so the error text of a fresh `inner` is probably empty. An empty message would be as unhelpful as the present one. I print the goods of `p` next to the error text there, which separates a missing "self" from a body that cannot be loaded. When `p` is loaded from itself, a refused load empties it, so listing its goods afterwards would explain little and the error text is the useful part.

The listing comes from a second helper, `ListGoods`, which writes the goods count, the total body size and one line per entry with its index, name, type and size. It uses only const accessors, so calling it cannot disturb the parcel under test. I also stream it into the three goods-count checks of the self-nesting test, where an unexpected count immediately raises the question of which goods are there.

In the removal test, several checks in a row look at the same state. Attaching the listing to each of them would be repetitive, so `SCOPED_TRACE` fits better. A trace takes its text when it is declared, so one trace after the removals would be out of date once "e" is stored. I declare a second one after that put and label both with the step they describe. A failure at the end then shows both states in sequence. For the correct state after the removals, the listing begins with "goods count 2, body bytes 4", followed by "b" at index 0 and "d" at index 1.

The setup loop in that test has a smaller gap: when a put fails, nothing says which of the four names was refused. Streaming `name` fixes that with almost no extra code.

I considered writing the listing to standard output, but that would add text to passing runs and separate it from the check it explains. I also decided against keeping the old string comparisons beside `SameBody`, because they would bring the flood of characters back. No expected value changes, so the tests should pass exactly as they do today. To check the new messages themselves, I would temporarily alter one expected byte and one expected length locally and read both forms of the output.

@@ -11,6 +11,41 @@
 
 using test::hex;
 using test::toBytes;
+
+// Whether two bodies are equal. A failure names the sizes and the first differing byte instead of
+// printing both bodies, which run to tens of thousands of characters in these tests.
+testing::AssertionResult SameBody(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size())
+        failure << "; first difference at byte " << at << ": got "
+                << static_cast<int>(static_cast<std::uint8_t>(actual[at])) << ", expected "
+                << static_cast<int>(static_cast<std::uint8_t>(expected[at]));
+    else
+        failure << "; equal up to the end of the shorter one";
+    return failure;
+}
+
+// The goods of a parcel in index order, one line each, for the message of a failed check.
+std::string ListGoods(const TVelParcel& p)
+{
+    std::string out("goods count ");
+    out.append(std::to_string(p.GoodsCount()));
+    out.append(", body bytes ").append(std::to_string(p.ParcelSize()));
+    for (int i = 0; i < p.GoodsCount(); ++i) {
+        out.append("\n  ").append(std::to_string(i));
+        out.append(": \"").append(p.GetGoodsName(i));
+        out.append("\" type ").append(std::to_string(p.GetGoodsType(i)));
+        out.append(" size ").append(std::to_string(p.GetGoodsSize(i)));
+    }
+    return out;
+}
 
 // A parcel built with no argument holds no buffer, so every size reads zero and the tag reads -1.
 TEST(ParcelContainer, NewParcelState)
@@ -112,7 +147,7 @@
     TVelParcel copy;
     const auto image = p.Image();
     // A full parcel survives the round trip through its image.
-    ASSERT_TRUE(copy.LoadFromMemory(image.data(), image.size()));
+    ASSERT_TRUE(copy.LoadFromMemory(image.data(), image.size())) << copy.LastError();
     EXPECT_EQ(copy.GoodsCount(), 128);
     EXPECT_EQ(copy.GetIntegerGoods("g0"), 0);
     EXPECT_EQ(copy.GetIntegerGoods("g127"), -1);
@@ -134,7 +169,7 @@
     // 1 + 20000 + 5216 bytes rounded up to pages.
     EXPECT_EQ(p.MemorySize(), 4 * 8192);
     EXPECT_EQ(p.GetByteGoods("first"), 0x5A);
-    EXPECT_EQ(p.GetBinaryGoods("big"), big);
+    EXPECT_TRUE(SameBody(p.GetBinaryGoods("big"), big));
 
     // Clear2 drops the goods but keeps the buffer, ClearGoods(1) shrinks it back to one page, and
     // Clear frees it; a later put allocates again.
@@ -209,32 +244,36 @@
     // The buffer grew during the copy, yet the copied body is intact, so the source was read
     // before it moved.
     EXPECT_GT(p.MemorySize(), pages);
-    EXPECT_EQ(p.GetBinaryGoods("copy"), std::string(30000, 'q'));
+    EXPECT_TRUE(SameBody(p.GetBinaryGoods("copy"), std::string(30000, 'q')));
 
     // A parcel nested in itself, and loaded from its own image.
     ASSERT_TRUE(p.PutParcelGoods("self", p));
     TVelParcel inner;
-    ASSERT_TRUE(p.GetParcelGoods("self", inner));
-    EXPECT_EQ(inner.GoodsCount(), 3);
+    // A missing name sets no error text, so the goods of p are printed beside it.
+    ASSERT_TRUE(p.GetParcelGoods("self", inner)) << inner.LastError() << "\n" << ListGoods(p);
+    EXPECT_EQ(inner.GoodsCount(), 3) << ListGoods(inner);
     // Loading p from a body inside p replaces its goods with the three nested ones.
-    ASSERT_TRUE(p.GetParcelGoods("self", p));
-    EXPECT_EQ(p.GoodsCount(), 3);
+    ASSERT_TRUE(p.GetParcelGoods("self", p)) << p.LastError();
+    EXPECT_EQ(p.GoodsCount(), 3) << ListGoods(p);
     EXPECT_EQ(p.GetBinaryGoods("a"), "cdef");
     const std::uint8_t* image = p.GetDataAddress();
     // image points into p's buffer while p reloads from it.
-    ASSERT_TRUE(p.LoadFromMemory(image, static_cast<std::size_t>(p.DataLength())));
-    EXPECT_EQ(p.GoodsCount(), 3);
+    ASSERT_TRUE(p.LoadFromMemory(image, static_cast<std::size_t>(p.DataLength())))
+        << p.LastError();
+    EXPECT_EQ(p.GoodsCount(), 3) << ListGoods(p);
 }
 
 TEST(ParcelContainer, RemoveKeepsOrderAndOffsets)
 {
     TVelParcel p;
     for (const char* name : {"a", "b", "c", "d"})
-        ASSERT_TRUE(p.PutAnsiStringGoods(name, std::string(name) + name));
+        ASSERT_TRUE(p.PutAnsiStringGoods(name, std::string(name) + name)) << name;
     // "A" removes "a" because names ignore case; afterwards the bodies "bb" and "dd" total 4
     // bytes, and the two goods left move down to indices 0 and 1 in their old order.
     p.RemoveGoods("A");
     p.RemoveGoods("c");
+    // A trace keeps the text of this moment, so the put below gets a trace of its own.
+    SCOPED_TRACE(std::string("after removing a and c: ").append(ListGoods(p)));
     EXPECT_EQ(p.GoodsCount(), 2);
     EXPECT_EQ(p.ParcelSize(), 4);
     EXPECT_EQ(p.GetGoodsName(0), "b");
@@ -242,6 +281,7 @@
     EXPECT_EQ(p.GetAnsiStringGoods("d"), "dd");
     // A new goods goes after the last one, at index 2, with its body after "dd".
     ASSERT_TRUE(p.PutAnsiStringGoods("e", "eee"));
+    SCOPED_TRACE(std::string("after putting e: ").append(ListGoods(p)));
     EXPECT_EQ(p.GetGoodsName(2), "e");
     EXPECT_EQ(p.GetAnsiStringGoods("e"), "eee");
 }
